In `Icon`, the save and load symbols are two separate branches that draw the same tray and nearly the same arrow, and the star writes out its corner formula twice. A correction to one copy can easily miss the other, so a matching pair of symbols could drift apart. State this shared geometry once, and keep the save, load and star symbols looking as they do today.

The "save" and "load" branches of `Icon` each make three `Stroke` calls: a shaft, an arrowhead and a tray. The tray call is identical in both. The shaft and the head use the same x coordinates and the same width `w`, and differ only in three heights: where the shaft starts, where the tip lies and where the barbs of the head end. The "star" branch has a smaller form of the same problem. Its loop repeats the full corner expression in an `if` and an `else`, only because the first point needs `MoveTo` and the others need `LineTo`.

I want one branch for both tray symbols, with the three heights chosen up front and the strokes written once. Flipping the arrow with a sign around `cy` would not work, because the shaft runs from `cy - h` to `cy + h * 0.3f` and is not symmetric about the centre. I could also derive the barbs from the tip, as half of `h` behind it, but `cy + h * 0.3f - h * 0.5f` may round differently from `cy - h * 0.2f`. These pictures are generated assets, so I prefer to keep the existing expressions and choose between them. A comment can record that the barbs lie half of `h` behind the tip in both cases.

For the star, I collect the corners in a `std::vector<Vec2>` and pass it to `AddPolygon`, which `Path` already offers. The first corner then needs no special case, and the explicit `Close` goes away because a polygon is a closed contour. The corner order is unchanged. If `AddPolygon` did normalise the orientation, the result should still be the same, since `Canvas::Fill` uses the non-zero rule and the star is a single contour.

Take `cx = cy = 50` and `s = 40`, so `h` is 20. Today "save" draws its shaft from y 50 - 20 = 30 down to 56, with barbs at y 46, while "load" draws from 56 up to 30, with barbs at y 40. With the shared branch, "save" gets `tail` 30, `tip` 56 and `barbs` 46, and "load" gets `tail` 56, `tip` 30 and `barbs` 40, so every stroke receives the same points in the same order. For the star that a menu picture draws at (346, 52) with size 22, `h` is 11. The first corner is at about (346, 41) and the second at about (348.7, 48.3), both before and after.

The order of the strokes also matters if a caller passes a translucent colour, because overlapping strokes then blend; shaft, head, tray stays the order. The signature and the accepted names do not change, so callers need nothing. A test should render "save", "load" and "star" at a small and a large size and compare the pixels with the present output. It should also check that "save" and "load" differ from each other, because a swapped condition would still draw a plausible arrow.

@@ -135,15 +135,15 @@
         // symbol drawn in Navy would lose them.
         for (float dy : {-0.5f, -0.1f, 0.3f, 0.7f})
             c.Stroke({{cx - h * 0.5f, cy + dy * h}, {cx + h * 0.5f, cy + dy * h}}, w * 0.6f, pal::Navy);
-    } else if (name == "save") { // arrow down into a tray
-        c.Stroke({{cx, cy - h}, {cx, cy + h * 0.3f}}, w, color);
-        c.Stroke({{cx - h * 0.5f, cy - h * 0.2f}, {cx, cy + h * 0.3f}, {cx + h * 0.5f, cy - h * 0.2f}}, w,
-                 color);
-        c.Stroke({{cx - h, cy + h * 0.3f}, {cx - h, cy + h}, {cx + h, cy + h}, {cx + h, cy + h * 0.3f}}, w,
-                 color);
-    } else if (name == "load") { // arrow up out of a tray
-        c.Stroke({{cx, cy + h * 0.3f}, {cx, cy - h}}, w, color);
-        c.Stroke({{cx - h * 0.5f, cy - h * 0.5f}, {cx, cy - h}, {cx + h * 0.5f, cy - h * 0.5f}}, w, color);
+    } else if (name == "save" || name == "load") {
+        // An arrow and a tray: down into it for save, up out of it for load. The barbs end half of
+        // h behind the tip either way, so the two arrowheads match.
+        const bool down = name == "save";
+        const float tail = down ? cy - h : cy + h * 0.3f;
+        const float tip = down ? cy + h * 0.3f : cy - h;
+        const float barbs = down ? cy - h * 0.2f : cy - h * 0.5f;
+        c.Stroke({{cx, tail}, {cx, tip}}, w, color);
+        c.Stroke({{cx - h * 0.5f, barbs}, {cx, tip}, {cx + h * 0.5f, barbs}}, w, color);
         c.Stroke({{cx - h, cy + h * 0.3f}, {cx - h, cy + h}, {cx + h, cy + h}, {cx + h, cy + h * 0.3f}}, w,
                  color);
     } else if (name == "play") {
@@ -169,20 +169,16 @@
             {{cx - d * h * 0.4f, cy - h * 0.8f}, {cx + d * h * 0.5f, cy}, {cx - d * h * 0.4f, cy + h * 0.8f}},
             w * 1.2f, color);
     } else if (name == "star") {
-        Path star;
+        std::vector<Vec2> corners;
         // Ten corners 36 degrees apart alternate between the outer radius h and the inner 0.42h.
         // Taking off a quarter turn puts the first tip straight up at (cx, cy - h).
         for (int i = 0; i < 10; ++i) {
             const float r = i % 2 ? h * 0.42f : h;
             const float a =
                 static_cast<float>(i) * std::numbers::pi_v<float> / 5 - std::numbers::pi_v<float> / 2;
-            if (i == 0)
-                star.MoveTo(cx + r * std::cos(a), cy + r * std::sin(a));
-            else
-                star.LineTo(cx + r * std::cos(a), cy + r * std::sin(a));
+            corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
         }
-        star.Close();
-        c.Fill(star, color);
+        c.Fill(Path().AddPolygon(corners), color);
     }
 }
 
